The CommandStream tests do not fix what happens when the set of subscribers changes around a nested Execute. The opening comment says an addition "joins from the next value", which is misleading when that value is sent from inside a delivery already running. Please pin down three cases: a subscriber added just before a nested Execute, a subscriber disposed inside one, and a stream destroyed inside one. In the last two, the outer delivery must respect the change as well. Correct the comment to match. Game code relies on these rules, and a regression here would be hard to trace.

The comment at the top of the tests gives the rule for additions as "joins from the next value". That is exact while deliveries follow one another, but it becomes ambiguous once a subscriber calls Execute itself. If a subscriber adds another one during value 1 and then sends 2, the next value is literally 2, and a reader would expect the new subscriber to hear it. The subscriber list behind the stream says otherwise: an addition is held back until the outermost notification ends, and values of notifications nested in it are missed too.

The nested case that exists, NestedExecuteDeliversToEveryoneInOrder, expects "a1", "a2", "b2", "b1". It fixes the order of the two walks, but its two subscribers stay the same throughout, so it says nothing about changes. Likewise, the case in which a subscriber destroys its own stream checks that `later` stays 0 with a single Execute on the call stack. The combination of the two situations is the gap, and it is where a walk is easiest to get wrong, because two loops are then in progress over the same subscribers.

I want one case for each kind of change: addition, disposal and destruction. One large scenario could cover all three, but a failure in it would not tell which rule broke. I also prefer new cases to extending the existing ones, because their expected sequences are short and each already states one rule clearly. CommandStream itself needs no change: from its headers, the wanted behaviour is what it already does, so these cases only hold it in place.

For the addition, an outer subscriber reacts only to 1: it subscribes a second one, which records into `late`, and then sends 2. After Execute(1) returns, `late` must be empty, since both 1 and 2 belong to the delivery that was running when the addition was made. A following Execute(3) must leave exactly {3}. A list that merged additions at the end of the nested call, or that let the nested walk include them, would show 2 or 1 in `late`. The early return for values other than 1 matters, because the nested 2 reaches the outer subscriber as well and would otherwise start a further nested call.

For the disposal, there are three subscribers. `a` sends 2 when it hears 1, `b` disposes `c` whenever it runs, and `c` is subscribed last. With Execute(1) the calls are "a1", "a2", "b2", and at that point `c` is gone. It must miss 2, which the nested walk is about to deliver, and also 1, which the outer walk has not brought to it yet. The outer walk then goes on with "b1", so the expected sequence is "a1", "a2", "b2", "b1". If the outer walk ignored the disposal, a "c1" would appear at the end. The second Dispose, during "b1", acts on an empty handle and does nothing.

For the destruction, `a` again sends 2 on hearing 1, and `b` records its value and resets the stream. `b` therefore hears 2 from the nested walk and destroys the stream while two Execute calls are on the stack. When control returns to the outer walk, `b` is still ahead of it in the order, so `heard` shows directly whether that walk stopped: it must be {2}, and a walk that went on would give {2, 1}. The case also checks that the pointer is null, so that it cannot pass without the stream being destroyed.

The lambdas capture locals by reference, so declaration order matters in the disposal case: `c` has to exist before `b` captures it, yet be filled afterwards to come last in the order. In the destruction case the handles outlive the stream, which is safe because each Disposable keeps its own reference to the subscriber list.

Finally, the comment has to say what the cases show. It should tie the moment an addition joins to the end of the outermost Execute, and state that a nested Execute belongs to the delivery it is called from. The sentence about disposals counting at once stays true as it is, and the new disposal case gives it a nested example.

@@ -3,7 +3,8 @@
  * Execute. Execute calls the subscribers directly, in subscription order, and stores nothing for
  * later ones. Subscribe returns a Disposable, and disposing or destroying it ends the
  * subscription. A disposal counts at once, even in the middle of a delivery, while an addition
- * joins from the next value. The tests record calls in captured locals and compare the exact
+ * joins from the next value sent after the outermost Execute has ended: a nested Execute belongs to
+ * the delivery it is called from. The tests record calls in captured locals and compare the exact
  * order.
  */
 #include "engine/reactive/command_stream.hpp"
@@ -116,6 +117,22 @@
   EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST_F(CommandStreamTest, SubscriberAddedBeforeANestedExecuteMissesTheNestedValue) {
+  CommandStream<int> stream;
+  std::vector<int> late;
+  Disposable added;
+  Disposable outer = stream.Subscribe([&](int v) {
+    if (v != 1) return;
+    added = stream.Subscribe([&](int x) { late.push_back(x); });
+    // Sent after the addition, but still inside the delivery of 1, so the new subscriber misses it.
+    stream.Execute(2);
+  });
+  stream.Execute(1);
+  EXPECT_TRUE(late.empty());
+  stream.Execute(3);
+  EXPECT_EQ(late, (std::vector<int>{3}));
+}
+
 TEST_F(CommandStreamTest, NestedExecuteDeliversToEveryoneInOrder) {
   CommandStream<int> stream;
   std::vector<std::string> calls;
@@ -126,6 +143,24 @@
     if (v == 1) stream.Execute(2);
   });
   Disposable b = stream.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  stream.Execute(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST_F(CommandStreamTest, DisposingInsideANestedExecuteCountsForTheOuterOneToo) {
+  CommandStream<int> stream;
+  std::vector<std::string> calls;
+  Disposable c;  // filled last, so that its subscriber comes after `b`
+  Disposable a = stream.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 1) stream.Execute(2);
+  });
+  Disposable b = stream.Subscribe([&](int v) {
+    calls.push_back("b" + std::to_string(v));
+    c.Dispose();
+  });
+  c = stream.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  // `b` disposes `c` while 2 is delivered: `c` hears neither 2 nor the 1 still on its way to it.
   stream.Execute(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
@@ -152,6 +187,22 @@
   stream->Execute();
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(CommandStreamTest, StreamDestroyedInsideANestedExecuteEndsTheOuterOneToo) {
+  auto stream = std::make_unique<CommandStream<int>>();
+  std::vector<int> heard;
+  Disposable a = stream->Subscribe([&](int v) {
+    if (v == 1) stream->Execute(2);
+  });
+  Disposable b = stream->Subscribe([&](int v) {
+    heard.push_back(v);
+    stream.reset();
+  });
+  // `b` hears the nested 2 first and destroys the stream, so the outer walk must not bring it 1.
+  stream->Execute(1);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 TEST_F(CommandStreamTest, ThrowingSubscriberLeavesTheStreamUsable) {
